PromiseTimer lets a settled wait's handler step the same timer again, but its tests do not exercise that. They only describe handlers that change the set of waits. Please cover a nested step started from a completion handler and one started from a rejection handler. The tests should show that a wait is settled and reported once, that a cancelled wait stays silent, that a wait begun in the handler is served by the nested step, and that both steps count towards longer waits. Otherwise a regression there could go unnoticed.

The comment at the top of these tests says that handlers run inside Update and may change the timer's set of waits. That is only half of what a handler can do to a running step. The PromiseTimer header keeps a depth_ counter for nested Update calls and says that a settled wait's handler may step its timer again. So nesting is a supported use, yet the tests do not pin it down.

This is worth covering because nesting is where the bookkeeping is easiest to get wrong. While the outer Update is partway through its waits, the inner one goes over the same collection, settles some of them and may meet waits that did not exist when the outer step began. If settled waits were removed too early, or marked as over too late, the outer step could skip a wait or try to settle one twice. Tests with a single level of Update cannot reveal either mistake.

For the completion side I begin four waits: first, dropped and second at 1.0 seconds each, and later at 2.5 seconds. The handler of first cancels dropped, begins a wait of 0.0 seconds and then calls timer.Update(1.0f). With an outer step of 1.0, the expected events are "first", "second", "begun" and "inner step over", in that order. The wait second comes before the new one because waits are asked in the order they began. The new wait is due in the inner step, since that is the next step after it was begun.

The last of those events matters more than it seems. Then catches whatever its handler throws and uses it to reject the promise it returned, so an exception escaping from the inner Update would not fail the test by itself. Recording an event after the inner call makes such an exception show up as a missing entry. The exact list also covers the other risks: a second report would add an entry, and a report from dropped would do the same.

The wait later checks that time adds up across the nesting. After the outer and inner steps it has seen 1.0 + 1.0 = 2.0 seconds, which is short of 2.5, so PendingCount must be 1. A further step of 0.5 brings the sum to exactly 2.5, and the wait resolves. These values are exact in binary floating point, so rounding plays no part. I check the pending count before and after that step, which also shows that the finished waits are no longer counted.

Rejection needs its own case, because a throwing condition probably takes a different path through Update than one that answers true. There I count how often the condition is asked. Its Catch handler calls timer.Update(1.0f), and the count must still be 1 afterwards, because a wait that has already been rejected is over. A second wait of 2.0 seconds resolves by the end of the outer call only if the inner step really ran, since the outer step alone contributes 1.0.

I considered extending the existing restart case instead, but its events describe a wait that is first asked at the next ordinary step. Adding an inner Update there would blur that check, so separate cases are clearer. I also leave out what a condition sees when the outer step reaches a pending wait after the inner one has finished. The header does not spell out the deltaTime and elapsedUpdates values for that moment, and a test should not turn an implementation detail into a promise.

Nothing in the timer has to change, because the expectations follow from its documented behaviour. The opening comment should mention stepping the timer again, so that it matches what the cases cover. I also include <string> directly, since the new event list holds std::string and the includes next to <stdexcept> and <vector> do not name that header.

@@ -3,7 +3,7 @@
  * so no real time passes. A wait is a Promise<void> whose condition is asked once per Update, with
  * time counted from the start of that wait. A true condition resolves it, a throwing one rejects
  * it, and a cancelled wait just stays pending. Handlers run inside Update and may themselves
- * change the timer's set of waits.
+ * change the timer's set of waits or step the timer again.
  */
 #include "engine/runtime/PromiseTimer.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/base/Debug.h"
@@ -129,6 +130,34 @@
     EXPECT_EQ(timer.PendingCount(), 0u);
 }
 
+// A completion handler may also step the same timer, which nests one Update in another. A wait
+// must still settle once, whichever of the two steps reaches it first.
+TEST_F(PromiseTimerTest, CompletionHandlerMayStepTheTimerAgain) {
+    std::vector<std::string> events;
+    Promise<void> first = timer.WaitFor(1.0f);
+    Promise<void> dropped = timer.WaitFor(1.0f);
+    Promise<void> second = timer.WaitFor(1.0f);
+    Promise<void> later = timer.WaitFor(2.5f);
+    dropped.Then([&] { events.push_back("dropped"); });
+    second.Then([&] { events.push_back("second"); });
+    first.Then([&] {
+        events.push_back("first");
+        EXPECT_TRUE(timer.Cancel(dropped));
+        timer.WaitFor(0.0f).Then([&] { events.push_back("begun"); });
+        timer.Update(1.0f);
+        // Then would swallow an exception from the inner step; this entry would be missing.
+        events.push_back("inner step over");
+    });
+
+    timer.Update(1.0f);
+    EXPECT_THAT(events, ElementsAre("first", "second", "begun", "inner step over"));
+    // Both steps count for the longer wait: 1.0 + 1.0 leaves it half a second short.
+    EXPECT_EQ(timer.PendingCount(), 1u);
+    timer.Update(0.5f);
+    EXPECT_TRUE(later.IsResolved());
+    EXPECT_EQ(timer.PendingCount(), 0u);
+}
+
 TEST_F(PromiseTimerTest, ThrowingConditionRejectsOnlyItsOwnWait) {
     auto bad = timer.WaitUntil([](const TimeData&) -> bool { throw std::runtime_error("no field"); });
     auto good = timer.WaitFor(0.5f);
@@ -141,6 +170,21 @@
     EXPECT_EQ(error, "no field");
     EXPECT_TRUE(bad.IsRejected());
     EXPECT_TRUE(good.IsResolved());
+}
+
+TEST_F(PromiseTimerTest, RejectionHandlerMayStepTheTimerAgain) {
+    int asked = 0;
+    auto bad = timer.WaitUntil([&](const TimeData&) -> bool {
+        ++asked;
+        throw std::runtime_error("no field");
+    });
+    auto good = timer.WaitFor(2.0f);  // due only when the inner step counts too
+    bad.Catch([&](const std::exception&) { timer.Update(1.0f); });
+
+    timer.Update(1.0f);
+    EXPECT_EQ(asked, 1);  // already rejected, so the inner step passes it by
+    EXPECT_TRUE(good.IsResolved());
+    EXPECT_EQ(timer.PendingCount(), 0u);
 }
 
 TEST_F(PromiseTimerTest, BadArgumentsAreRefused) {
